A calibration run whose fits or energy balance end in an infinite or undefined C_p, α or P₀ still hands those numbers on as a calibration for the other files. Treat such a run as having no calibration, so that no other file is evaluated with unusable constants.

calibrationOf() decides only by presence. On the energy balance path it checks that report.balance holds a balance, and on the other path it checks LINEDONE and EXPDONE. Neither test looks at the numbers. A balance can exist and both flags can be set while C_P, ALPHA or P0 is infinite or NaN, for instance after an overflow on a wild sample. The function then returns that calibration like any other. warmbox-eval takes the return value as the calibration for the files it evaluates next, so one bad run probably spoils the Q of each of them, and the trouble then shows up far from its cause.

I want the check inside calibrationOf(), because both sources pass through it and it already has a way to say that there is no calibration: std::nullopt. Testing report.failed instead would be too broad, since that flag is also set for problems that leave the constants sound. Clearing LINEDONE or EXPDONE would change the session's analysis state, which other code probably reads. A small helper, finiteCalibration(), takes the finished core::Calibration and tests its three values, so the two paths cannot drift apart. The rule that the other source is not tried stays as it is: a balance with a bad value gives nothing, even if the fits are fine.

Take a report with LINEDONE and EXPDONE set, C_P 407.5 and ALPHA infinite. Today the caller receives a calibration with an infinite α; afterwards it receives std::nullopt. A balance with C_P 398.6, ALPHA 0.0497 and P0 NaN is also returned today and gives std::nullopt afterwards. With P0 at 0 or any other finite number, the same balance is returned unchanged, including the parts of its errors. Those error parts are not tested, because an uncertainty does not enter the value of a result.

A test should pin down each of the three values being non-finite on the energy balance path, and at least ALPHA on the path of the fits. It should also check that a finite calibration comes back with its values intact on both paths. The signature stays the same, and callers already have to deal with an empty optional, so nothing else should need to change. Whether the message warmbox-eval gives for a missing calibration also reads well in this case still has to be checked.

@@ -53,6 +53,14 @@
     for (const Named& result : results)
         if (!std::isfinite(result.second)) return result;
     return std::nullopt;
+}
+
+// The calibration as it is, or none when one of its values is not a finite number: no integral
+// can be computed with it.
+std::optional<core::Calibration> finiteCalibration(const core::Calibration& calibration) {
+    for (double value : {calibration.C_P, calibration.ALPHA, calibration.P0})
+        if (!std::isfinite(value)) return std::nullopt;
+    return calibration;
 }
 
 // What a refused step needs, in warmbox-eval's terms, after the window's sentence.
@@ -214,15 +222,16 @@
 }
 
 // With energyBalance set only the balance counts, even if the fits ran as well; otherwise both the
-// heating line and the exponential fit must be done. When the chosen source is missing nothing is
-// returned, and the other is not tried in its place.
+// heating line and the exponential fit must be done. When the chosen source is missing, or gives a
+// value that is not a finite number, nothing is returned, and the other is not tried in its place.
 std::optional<core::Calibration> calibrationOf(const FileReport& report, bool energyBalance) {
     if (energyBalance) {
         if (!report.balance || !report.balance->balance) return std::nullopt;
         const core::EnergyBalance& b = *report.balance->balance;
-        return core::balanceCalibration(b);
+        return finiteCalibration(core::balanceCalibration(b));
     }
     const core::AnalysisState& s = report.session->analysis();
     if (!s.LINEDONE || !s.EXPDONE) return std::nullopt;
-    return s.calibration();
-}
+    // The done flags tell that the fits ran, not that their constants are finite.
+    return finiteCalibration(s.calibration());
+}
